The main window says nothing about the decisions it takes during its life. When a clip window does not open, a close is held up or answered too late, or the update notice vanishes early, nothing shows which condition was responsible. We want diagnostics for loading, the closing question and its answer, tear-down, opening and closing clip windows, and showing and timed clearing of the update notice. They should stay quiet until the logging category `vano.mainwindow.life` is enabled, except for a warning when a selected clip gets no window. Clip names and paths must stay out of them, and window behaviour must not change.

Most decisions in this window end in a silent early return or a `continue`. `openClipWindows()` returns when the factory is empty or `tornDown_` is set, and inside its loop it skips an object that is not a clip and a clip for which the factory gives null. Apart from the empty factory, which also disables the command, the cases look the same from outside: the user chooses the command and some window does not appear. The code knows the reason at that moment and discards it.

The closing path has the same gap. The handler behind "Close Window" returns when the controller is gone or already torn down, and otherwise hides the window, cancels the converters and tears the window down. Nothing records how much work was unfinished when the question was asked, or how much was left when the answer came. Those two moments can differ, because conversions may finish while the alert is up.

The ribbon is the least obvious case. Each notice schedules its own timer of sixty seconds, and the comment in the handler already explains the result: with notices at 0 and 40 seconds, the first timer clears the second one's text at 60, after 20 seconds on show. Somebody who sees a notice vanish early cannot tell this from a fault. I leave the timing as it is and make the cause readable.

I use a Qt logging category, since the file is Qt code and a category can be switched on by a rule without a rebuild. Its default threshold is `QtWarningMsg`, so debug and info messages are off until someone sets the rule `vano.mainwindow.life=true`. Plain `qDebug()` calls would print in every run and could not be filtered by subject. Another gain is that the `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the entries are not counted for the log in an ordinary run.

One message deserves to be seen by default. A factory that is set but returns null leaves the command enabled, because `canOpenClipWindows()` only reports whether a factory exists, while the clip gets no window. That is a fault in the wiring and not a choice of the user, so I make it a warning. I emit it once after the loop with a count, because a large selection would otherwise repeat the same line for each clip.

The remaining cases in `openClipWindows()` are ordinary and stay at debug level. Take a selection of four objects, one of which is not a clip, and a factory that returns null for one of the three clips. Today two windows open and nothing is said about the other two objects. With the new lines the same two windows open, the debug message reports 2 opened and 1 object passed over that is not a clip, and the warning reports 1 clip without a window.

For closing I want the counts by status, not just a yes or no. `hasActiveConversions()` and `hasPausedConversions()` answer with booleans, and the alert is worded for one situation even when both hold. A small helper therefore counts the queued, converting and paused entries, skips null ones, and leaves finished and cancelled entries out. It compares with the integer constants the file already defines for these statuses, so no second conversion of the enum is needed.

As an example, suppose the scheduler holds one converting, one paused and one finished entry when the user closes the window. At present the alert appears and no other trace exists. With the category enabled, the message at the question gives 0 queued, 1 converting, 1 paused. If the converting entry finishes before the user confirms, the message at the answer gives 0 queued, 0 converting, 1 paused. The second count has to be taken before `cancelConverters()`, because the cancelling presumably changes the very statuses it reports.

The cancel button has an empty action today. I give it one that only logs, so a question in the log is followed by either a close or a stay when the user presses one of the two buttons. Both handlers hold the controller through a `QPointer`, and the cancel handler passes only the pointer's value to the stream, which is safe for a null pointer as well. The late-answer branch does not print the controller; it says whether the window is gone or already torn down.

In `tearDown()` the order matters. The message comes right after `tornDown_` is set and before the lists are cleared, because afterwards every count would be zero. The ribbon timers need care too: a timer that has fired is cancelled but its slot stays in `ribbonClearTimers_`, so the list's size would overstate what is pending. I count only the slots whose timer is not cancelled. A repeated call logs that the window is torn down already and returns as before.

`windowControllerWillClose()` has a lifetime trap, since the list may hold the last reference to the controller. I read its kind before the removal and use only that value afterwards. `removeIf` reports how many elements it removed, which separates a window that was listed from one that was not. A window closed by `tearDown()` falls into the second group, because the lists are emptied first, so that case is a debug message that also states whether the main window is torn down.

For loading, two facts explain most questions: whether an update controller is observed, and what the view mode was read from. I log the reason when there is none to observe, either a missing delegate or a delegate without an update controller. For the view mode I log the stored `QVariant` itself and which store it came from. An invalid variant means that nothing was stored, and an odd value in the preferences file shows as it is, before `boolForKey()` turns it into a bool.

In the ribbon handler I capture the notice's count and compare its slot with the last one in the list. With the two notices at 0 and 40 seconds, the handler at 60 logs that it clears the ribbon although a later notice was shown; the one at 100 logs that it belongs to the latest. The comparison stays behind the existing check that the controller exists, since the slot lies in a list the controller owns.

The messages carry kinds, counts, reasons and the view-mode preference, and I keep clip names and paths out because logs get passed around. A test could install a message handler, enable the category, and check the 2, 1 and 1 of the selection example. It should also check that with default rules only the warning appears. The existing expectations about windows, alerts and ribbon text should hold without change, since every branch still takes the same actions in the same order.

@@ -1,6 +1,8 @@
 // The main window's life: its view mode, closing with conversions under way, control over its converters,
 // the preview and metadata windows of its clips, and the update notice in its ribbon.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Frameworks/TLVUpdateController/GLMUpdateController.h"
@@ -19,6 +21,46 @@
 constexpr int queued = static_cast<int>(XQVanoConverterStatus::queued);
 constexpr int converting = static_cast<int>(XQVanoConverterStatus::converting);
 constexpr int paused = static_cast<int>(XQVanoConverterStatus::paused);
+
+// What the window decides in its life and why. Only the warnings are on by default; the logging rule
+// "vano.mainwindow.life=true" turns on the rest. The messages give kinds, counts and reasons, and no
+// clip's name or path.
+Q_LOGGING_CATEGORY(windowLifeLog, "vano.mainwindow.life", QtWarningMsg)
+
+const char* kindName(XQVanoClipWindowController::Kind kind) {
+    return kind == XQVanoClipWindowController::Kind::preview ? "preview" : "metadata";
+}
+
+// How many of a window's progress entries are unfinished, by status. Paused entries are counted beside
+// converting ones, though the closing alert then speaks only of the conversion in process.
+struct UnfinishedEntries {
+    int queuedCount = 0;
+    int convertingCount = 0;
+    int pausedCount = 0;
+};
+
+// Null entries are passed over; finished and cancelled ones are not counted.
+UnfinishedEntries countUnfinished(const XQVanoConversionScheduler::Entries& entries) {
+    UnfinishedEntries counts;
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        const int status = entry->status();
+        if (status == queued)
+            ++counts.queuedCount;
+        else if (status == converting)
+            ++counts.convertingCount;
+        else if (status == paused)
+            ++counts.pausedCount;
+    }
+    return counts;
+}
+
+QDebug operator<<(QDebug debug, const UnfinishedEntries& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.queuedCount << " queued, " << counts.convertingCount << " converting, "
+                    << counts.pausedCount << " paused";
+    return debug;
+}
 
 }  // namespace
 
@@ -49,11 +91,18 @@
         // with this as its context, Qt ends it by itself on destruction.
         updateObservation_ = connect(updates, &GLMUpdateController::releaseBuildsBehindChanged, this, notice);
         notice();
+    } else {
+        qCDebug(windowLifeLog) << this << "observes no updates:"
+                               << (applicationDelegate_ ? "the application delegate has no update controller"
+                                                        : "no application delegate is set");
     }
     // Both branches go through a switch method, which writes the mode back and emits
     // viewModeChanged. With nothing stored, the first load therefore shows the list and stores
     // false.
     const QVariant stored = userDefaults().objectForKey(defaultViewIsThumbKey);
+    // Logged as stored, before it is read as a bool; an invalid value means that nothing was stored.
+    qCDebug(windowLifeLog) << this << "finds the view mode" << stored << "in"
+                           << (defaults_ ? "the store set for it" : "the standard store");
     if (stored.isValid() && userDefaults().boolForKey(defaultViewIsThumbKey))
         switchToThumbView();
     else
@@ -105,7 +154,14 @@
     const auto closeWindow = [controller = QPointer<XQVanoWindowController>(this)] {
         // The alert may be answered after the window has gone another way; returning here keeps
         // the delegate from being told twice.
-        if (!controller || controller->tornDown_) return;
+        if (!controller || controller->tornDown_) {
+            qCDebug(windowLifeLog) << "The answer to the closing alert comes too late: its window is"
+                                   << (controller ? "torn down already" : "gone");
+            return;
+        }
+        // Counted afresh and before the cancelling: conversions may have finished while the alert was up.
+        qCInfo(windowLifeLog) << controller.data() << "closes at the user's answer and aborts"
+                              << countUnfinished(controller->scheduler_->enqueuedFileConverters());
         emit controller->windowHideRequested();
         controller->cancelConverters();
         // A hidden window still running its timer, loads and observations would act for a window the user
@@ -115,12 +171,18 @@
         // already torn down.
         if (controller->applicationDelegate_) controller->applicationDelegate_->mainWindowWillClose(controller);
     };
+    // Cancelling changes nothing; it is only logged, so that the question has its answer there.
+    const auto keepWindow = [controller = QPointer<XQVanoWindowController>(this)] {
+        qCDebug(windowLifeLog) << controller.data() << "stays open: the user cancelled the closing";
+    };
+    qCInfo(windowLifeLog) << this << "asks before closing with"
+                          << countUnfinished(scheduler_->enqueuedFileConverters());
     ports_.alerts->setDetails(
         TLVSharedModels::AlertDetails(message, informative,
                                       {TLVSharedModels::ButtonAction(windowText("Close Window"), closeWindow,
                                                                      TLVSharedModels::ButtonRole::destructive),
-                                       TLVSharedModels::ButtonAction(
-                                           windowText("Cancel"), [] {}, TLVSharedModels::ButtonRole::cancel)},
+                                       TLVSharedModels::ButtonAction(windowText("Cancel"), keepWindow,
+                                                                     TLVSharedModels::ButtonRole::cancel)},
                                       std::nullopt));
     return false;
 }
@@ -130,8 +192,16 @@
 // clip windows, already finds the window torn down.
 void XQVanoWindowController::tearDown() {
     if (popClipAndProcessTimer_) popClipAndProcessTimer_->cancel();
-    if (tornDown_) return;
+    if (tornDown_) {
+        qCDebug(windowLifeLog) << this << "is torn down already";
+        return;
+    }
     tornDown_ = true;
+    // A ribbon timer that has fired stays in its list, cancelled, so only the others are counted.
+    const auto isPending = [](const auto& timer) { return timer && !timer->isCancelled(); };
+    qCDebug(windowLifeLog) << this << "is torn down with" << previewWindows_.size() << "preview windows,"
+                           << metaWindows_.size() << "metadata windows and"
+                           << std::ranges::count_if(ribbonClearTimers_, isPending) << "pending ribbon timers";
     // A batch still waiting for its clips to open is dropped with the window.
     batchStarter_->windowWillClose();
     // Disconnecting an empty connection does nothing, so this also holds when no update controller
@@ -183,13 +253,26 @@
 void XQVanoWindowController::openClipWindows(XQVanoClipWindowController::Kind kind) {
     const XQVanoClipWindowFactory& factory =
         kind == XQVanoClipWindowController::Kind::preview ? previewWindowFactory_ : metadataWindowFactory_;
-    if (!factory || tornDown_) return;
+    if (!factory || tornDown_) {
+        qCDebug(windowLifeLog) << this << "opens no" << kindName(kind) << "windows:"
+                               << (tornDown_ ? "it is torn down" : "no factory is set for them");
+        return;
+    }
     Platform::ObjectList& windows = kind == XQVanoClipWindowController::Kind::preview ? previewWindows_ : metaWindows_;
+    int opened = 0;
+    int notClips = 0;
+    int notMade = 0;
     for (const Platform::ObjectPtr& object : sourceArrayController().selectedObjects()) {
         auto clip = std::dynamic_pointer_cast<XQVanoSourceClipItem>(object);
-        if (!clip) continue;
+        if (!clip) {
+            ++notClips;
+            continue;
+        }
         XQVanoClipWindowControllerPtr window = factory(kind);
-        if (!window) continue;
+        if (!window) {
+            ++notMade;
+            continue;
+        }
         // The list's shared pointer keeps the window alive after this loop. Listing it and setting
         // its delegate come before showing it, so that a close reported from then on finds it in
         // the list.
@@ -197,6 +280,15 @@
         window->setWindowDelegate(this);
         window->showWindow();
         window->openSourceClip(clip);
+        ++opened;
+    }
+    qCDebug(windowLifeLog) << this << "opened" << opened << kindName(kind) << "windows and passed over" << notClips
+                           << "selected objects that are not clips";
+    // The command was enabled, as a factory is set, yet these clips got no window: worth a warning,
+    // given once for the whole selection.
+    if (notMade > 0) {
+        qCWarning(windowLifeLog) << this << "got no" << kindName(kind) << "window from the factory for" << notMade
+                                 << "selected clips";
     }
 }
 
@@ -204,9 +296,19 @@
 // last one, so the controller is not used after the removal.
 void XQVanoWindowController::windowControllerWillClose(XQVanoClipWindowController* controller) {
     if (!controller) return;
-    Platform::ObjectList& windows =
-        controller->kind() == XQVanoClipWindowController::Kind::preview ? previewWindows_ : metaWindows_;
-    windows.removeIf([controller](const Platform::ObjectPtr& object) { return object.get() == controller; });
+    // Read before the removal, as the log below needs it after.
+    const XQVanoClipWindowController::Kind kind = controller->kind();
+    Platform::ObjectList& windows = kind == XQVanoClipWindowController::Kind::preview ? previewWindows_ : metaWindows_;
+    const auto removed =
+        windows.removeIf([controller](const Platform::ObjectPtr& object) { return object.get() == controller; });
+    if (removed > 0) {
+        qCDebug(windowLifeLog) << this << "dropped a closed" << kindName(kind) << "window and still lists"
+                               << windows.size();
+    } else {
+        // Expected of the windows that tearDown() closes, which empties the lists first.
+        qCDebug(windowLifeLog) << this << "did not list a closed" << kindName(kind) << "window;"
+                               << (tornDown_ ? "it is torn down" : "it is not torn down");
+    }
 }
 
 void XQVanoWindowController::showUpdateNotice() {
@@ -226,14 +328,23 @@
     });
     // Each notice clears the ribbon sixty seconds after it, a later notice's text too.
     auto* slot = &ribbonClearTimers_.emplace_back();
+    qCDebug(windowLifeLog) << this << "shows the notice of" << count << "release builds behind; notices so far:"
+                           << ribbonClearTimers_.size();
     *slot = ports_.clock->scheduleRepeating(std::chrono::seconds(60),
-                                            [controller = QPointer<XQVanoWindowController>(this), slot] {
+                                            [controller = QPointer<XQVanoWindowController>(this), slot, count] {
                                                 // The slot lies in a list the controller owns, so it
                                                 // may be touched only once the controller is known
                                                 // to exist. A std::list keeps its elements in place,
                                                 // so later notices do not move it. Cancelling makes
                                                 // the repeating timer fire just once.
                                                 if (!controller) return;
+                                                // The last slot in the list is the latest notice's.
+                                                const bool isLatest =
+                                                    slot == &controller->ribbonClearTimers_.back();
+                                                qCDebug(windowLifeLog)
+                                                    << controller.data() << "clears the ribbon for the notice of"
+                                                    << count << "release builds behind,"
+                                                    << (isLatest ? "the latest one" : "though a later one was shown");
                                                 (*slot)->cancel();
                                                 // With notices at 0 and 40 seconds, the first timer
                                                 // clears the second one's text at 60, after 20
